A module can load and still be unusable, because it has no entry point or its entry point hands back no table. In the second case the call fails without giving a reason. In the first, the module's descriptor is closed even if the module stays in the process, so a later module can be mistaken for it. Both cases should fail with a clear reason and leave later loads unaffected.

Once the module is in the process, two outcomes leave the program without a table, and the present code treats them very differently. If `dlsym` finds no entry point, it calls `dlclose`, sets the reason to ": no entry point" after the path, and returns null, so `module` still owns its descriptor and closes it. If the entry point exists but returns null, `module.release()` has already run and `return entry()` passes the null on. Nothing here writes `*reason`, the handle is never closed, and the descriptor stays open.

The first outcome hides a subtler problem. Modules are loaded as /proc/self/fd/N, and the dynamic loader recognises an object it already holds by that name. `dlclose` only drops a reference. A library marked NODELETE stays mapped, and glibc treats a C++ library that defines unique symbols the same way. If the descriptor is then closed, the next module opened can receive the same N, and `dlopen` can return the old object for it. With descriptor 9, for example, a tags module without an entry point could stay mapped as /proc/self/fd/9. An fft module that is later opened as 9 would be looked up in the tags object and would fail with "no entry point", although its own file is sound.

I want both outcomes to go through one failure path. The entry point is called before the descriptor is released, and a null `table` covers both a missing entry point and an empty answer. The existing text for a missing entry point stays as it is. For a module at /opt/app/libtunemill_fft.so whose entry point returns null, the reason is empty today and becomes "/opt/app/libtunemill_fft.so: the entry point gave no table". `TUNEMILL_MODULE_TABLE` always returns an address, so this case needs an entry point written by hand, but an empty reason is a poor way to learn of it.

For the descriptor, `CloseUnusable` asks the loader instead of guessing. After `dlclose` it calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the object is still present. In that case it drops the extra reference and releases the descriptor, so the number stays taken. Otherwise `module` closes it as before. Always releasing would be simpler, but it would waste a descriptor even when the module is really gone. There is a cost: a failed module is tried again on the next call, so each attempt on one that refuses to unload keeps another descriptor. I accept that because such a module carries this build's stamp and still has no table, which is a build fault, and reusing the name would damage healthy modules.

A successful load still releases the descriptor and returns the same table. A test could build a small stamped module whose entry point returns null and check that the error contains the new text. A second one, linked as NODELETE and without an entry point, should fail first, after which a sound module must still load.

@@ -26,6 +26,19 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("may be written by other users");
     return {};
+}
+
+// Gives back a module that was loaded but has no table to hand out. dlclose
+// may leave it in the process all the same (a library marked NODELETE, or
+// one with unique C++ symbols). The dynamic loader then still knows it by
+// loadName, so its descriptor stays open, as a usable module's does.
+void CloseUnusable(void* handle, const QByteArray& loadName, Descriptor& module)
+{
+    ::dlclose(handle);
+    if (void* still = ::dlopen(loadName.constData(), RTLD_NOW | RTLD_NOLOAD)) {
+        ::dlclose(still);  // only the reference this question took
+        module.release();
+    }
 }
 
 }
@@ -116,11 +129,13 @@
     const QByteArray entryName = QByteArray("tunemill_") + name_ + "_entries";
     using Entry = const void* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, entryName.constData()));
-    if (!entry) {
-        ::dlclose(handle);
-        *reason = path + QStringLiteral(": no entry point");
+    const void* table = entry ? entry() : nullptr;
+    if (!table) {
+        *reason = path
+            + (entry ? QStringLiteral(": the entry point gave no table") : QStringLiteral(": no entry point"));
+        CloseUnusable(handle, loadName, module);
         return nullptr;
     }
     module.release();
-    return entry();
+    return table;
 }
